The layout tests mostly check which layouts survive pruning, not what area each one covers. After the extents are computed, several cases compare names only, and the comparison with ezdxf asks only that each box is not empty. A layout that carries another layout's box, or that ignores an insert's position, would pass there, although the extents decide what is shown. Please have these tests check the extents of the kept layouts, including the agreement with ezdxf, and cover several paper layouts with different contents, a block inserted in more than one layout, invisible geometry and reloading.

The tests here check two things about a layout: whether it stays in the list, and what box it has. The first is covered well, because `Names` turns the list into strings that are compared as a whole. The second is checked box by box, and in several places it stops just where it matters, which is after `ComputeExtents` has run.

`PaperBlockInsertingLaterBlockGetsFullBox` shows the gap. It checks the box of layout 2 after loading, then calls `ComputeExtents`, and from there on compares only `{"Model", "Blatt"}`. If computing the extents replaced the box of "Blatt" with something else that is not empty, this test would still pass. The test with "Leer" and "Voll" has the same shape: after pruning it knows the names of the survivors and nothing about their boxes.

The ezdxf comparison is the widest check and has the same weakness. The script writes layout names, the test compares names, and the only statement about geometry is `EXPECT_FALSE(IsEmptyBox(...))`. A wrong box that contains anything at all satisfies that, so the agreement covers the filing of layouts but not their extents.

An example from the "many" drawing makes this concrete. For i = 4 the script adds the layout "Blatt 04" with a line from (4, 0) to (4, 1). At present the expectation for it is the string "Blatt 04", and a box taken from "Blatt 06" would go unnoticed. With the extents included, the expectation is "Blatt 04: 4 1 0 4 0 0", and the box of "Blatt 06" would read "6 1 0 6 0 0" and fail.

I therefore want one textual form for a layout with its box, used by both sides. `Extent` writes the name, a colon and the six fields in the order of `TBox3F`: Left, Top, Z1, Right, Bottom, Z2. `Extents` does this for the whole list. Comparing strings also makes a failure readable, because `TBox3F` has no output operator in its header and gtest would probably print such a struct as raw bytes.

The alternative is a list of name and box pairs, with the numbers parsed back out of the expectation files. That needs a parser in the test, and layout names such as "Schnitt A-A" contain spaces, so splitting the line needs care. Writing the same text from Python and from C++ avoids the parsing. A stream's default float format and Python's `%g` both use six significant digits, which is enough for the small whole numbers used here.

One detail of that format needs attention. A negative zero equals zero in a float comparison but prints as "-0", so a transform that yields it would make two equal boxes look different. Both sides add 0.0 before printing, which turns a negative zero into a plain one.

In the script, the expected box has to come from ezdxf and not from constants repeated by hand. `corners` returns both ends of a LINE and goes through `virtual_entities()` for an INSERT, so ezdxf itself places the block. A VIEWPORT adds no corners, which keeps the present rule that a layout holding only viewports counts as empty. Any other type raises an error, so a future drawing with a circle cannot silently produce a wrong expectation.

The order in the list stays as loosely checked as before. The test sorts everything after the model layout because the others follow the order of the LAYOUT objects. Both sides now sort complete entries instead of names, so they still agree on the order. The check of the active layout at index 1 becomes stricter without further work, since that line of the expectation file also carries the extents.

The small C++ cases need geometry that can tell layouts apart. `Line` produces a line of length zero, so left equals right and top equals bottom, and a mix-up of two corners would not show. I add `Segment` with two separate ends, let `Line` call it, and add `Insert` for block references. The hand-written INSERT in the "LATE" test can then use `Insert` as well, with the same position (10, 20).

The first new case gives two paper blocks different lines and lists their LAYOUT objects in the opposite order. `*Paper_Space0` holds a line from (4, 9) to (-1, -2), so "Zwei" must read "-1 9 0 4 -2 0". `*Paper_Space1` holds one from (20, 30) to (25, 31), so "Drei" must read "20 31 0 25 30 0". If boxes were matched by position instead of by the layout's block, the two would be swapped and the test would fail.

The second new case inserts one block, "TEIL", in the model and in two paper layouts. Its line runs from (1, 1) to (3, 2). Inserted at (100, 200) it gives the model "101 202 0 103 201 0", and at (-5, 0) it gives "-4 2 0 -2 1 0". An insert position that leaked from one reference to the next would show at once. The ezdxf script gets a matching drawing, so the number of compared files becomes five.

Two further situations deserve a check. An invisible line next to a visible one must not widen the layout's box, and the comment on `ComputeBox` does speak of the visible entities only. A converter that loads again must not reuse a block it found under the same name in an earlier drawing, so the reload test loads a third text with another `*Paper_Space0` and expects "Drei: 8 9 0 8 9 0".

I leave one thing out on purpose. Where a drawing has no model geometry, as in the "LATE" and "Leer" tests, I check only the paper layouts' boxes, because what the model layout's box should be in that case is a separate question. In the large `LinearWork` drawing the present check looks at `Box.Right` alone. Comparing the whole box there costs next to nothing and includes the old check.

@@ -24,11 +24,19 @@
 std::string Dxf(const std::string& s) { return dxftest::PipeDxf(s); }
 std::unique_ptr<TkrDXFConverter> Load(const std::string& text) { return modeltest::LoadDrawable(text); }
 
+// A line from (x1, y1) to (x2, y2).
+std::string Segment(double x1, double y1, double x2, double y2, bool paper = false) {
+    return std::string("0|LINE|8|0|") + (paper ? "67|1|" : "") + "10|" + std::to_string(x1) + "|20|" +
+           std::to_string(y1) + "|30|0|11|" + std::to_string(x2) + "|21|" + std::to_string(y2) + "|31|0";
+}
+
 // A line of length zero at (x, y): its box is that one point.
-std::string Line(double x, double y, bool paper = false) {
-    std::string px = std::to_string(x), py = std::to_string(y);
-    return std::string("0|LINE|8|0|") + (paper ? "67|1|" : "") + "10|" + px + "|20|" + py + "|30|0|11|" + px +
-           "|21|" + py + "|31|0";
+std::string Line(double x, double y, bool paper = false) { return Segment(x, y, x, y, paper); }
+
+// A reference to block placed at (x, y), neither scaled nor turned.
+std::string Insert(const std::string& block, double x, double y, bool paper = false) {
+    return std::string("0|INSERT|8|0|") + (paper ? "67|1|" : "") + "2|" + block + "|10|" + std::to_string(x) +
+           "|20|" + std::to_string(y) + "|30|0";
 }
 
 // Block records 1F *Model_Space, 20 *Paper_Space, 21 *Paper_Space0,
@@ -59,6 +67,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A layout's name and box as one text: "NAME: Left Top Z1 Right Bottom Z2".
+// (Adding 0 writes a negative zero as 0.)
+std::string Extent(const std::string& name, const TBox3F& b) {
+    std::ostringstream s;
+    s << name << ":";
+    for (float v : {b.Left, b.Top, b.Z1, b.Right, b.Bottom, b.Z2}) s << ' ' << v + 0.0f;
+    return s.str();
+}
+
+// The layouts in order, each as Extent writes it.
+Strings Extents(const TkrDXFConverter& c) {
+    Strings r;
+    for (int i = 0; i < c.LayoutCount(); ++i) r.push_back(Extent(c.LayoutAt(i)->Name, c.LayoutAt(i)->Box));
+    return r;
+}
 
 }  // namespace
 
@@ -145,7 +169,7 @@
     EXPECT_TRUE(l->Block->HasContent);
     // No paper-space entity in ENTITIES: layout 1 goes, the block's layout stays.
     c->ComputeExtents();
-    EXPECT_EQ(Names(*c), (Strings{"Model", "Zwei"}));
+    EXPECT_EQ(Extents(*c), (Strings{"Model: 0 0 0 0 0 0", "Zwei: 1 4 0 3 2 0"}));
 }
 
 TEST(LayoutFiling, BlockNameComparedUpperCased) {
@@ -165,7 +189,17 @@
     ASSERT_EQ(Names(*c), (Strings{"Model", "Layout1", "Leer", "Voll"}));
     EXPECT_TRUE(c->LayoutAt(2)->Empty);
     c->ComputeExtents();
-    EXPECT_EQ(Names(*c), (Strings{"Model", "Layout1", "Voll"}));
+    ASSERT_EQ(Names(*c), (Strings{"Model", "Layout1", "Voll"}));
+    EXPECT_EQ(c->LayoutAt(1)->Box, (TBox3F{7, 8, 0, 7, 8, 0}));
+    EXPECT_EQ(c->LayoutAt(2)->Box, (TBox3F{2, 2, 0, 2, 2, 0}));
+}
+
+TEST(LayoutFiling, InvisibleLineDoesNotWidenItsLayout) {
+    // An invisible line at (50, 50) beside a visible one at (2, 2).
+    auto c = Load(File(Blk("*Paper_Space0", "0|LINE|60|1|10|50|20|50|30|0|11|50|21|50|31|0|" + Line(2, 2)),
+                       Line(0, 0), Layout("Zwei", "21")));
+    c->ComputeExtents();
+    EXPECT_EQ(Extents(*c), (Strings{"Model: 0 0 0 0 0 0", "Zwei: 2 2 0 2 2 0"}));
 }
 
 TEST(LayoutFiling, EmptyLayoutDoesNotTakeActiveLayoutsPlace) {
@@ -187,13 +221,38 @@
 TEST(LayoutFiling, PaperBlockInsertingLaterBlockGetsFullBox) {
     // *Paper_Space0 comes before the block it inserts; the layout's box still
     // covers the insert: the line (1, 1) of LATE placed at (10, 20).
-    auto c = Load(File(Blk("*Paper_Space0", Line(0, 0, true) + "|0|INSERT|8|0|67|1|2|LATE|10|10|20|20|30|0") + "|" +
+    auto c = Load(File(Blk("*Paper_Space0", Line(0, 0, true) + "|" + Insert("LATE", 10, 20, true)) + "|" +
                            Blk("LATE", Line(1, 1)),
                        "", Layout("Blatt", "21")));
     ASSERT_EQ(c->LayoutCount(), 3);
     EXPECT_EQ(c->LayoutAt(2)->Box, (TBox3F{0, 21, 0, 11, 0, 0}));
     c->ComputeExtents();
-    EXPECT_EQ(Names(*c), (Strings{"Model", "Blatt"}));
+    ASSERT_EQ(Names(*c), (Strings{"Model", "Blatt"}));
+    EXPECT_EQ(c->LayoutAt(1)->Box, (TBox3F{0, 21, 0, 11, 0, 0}));
+}
+
+TEST(LayoutFiling, PaperLayoutsGetTheBoxesOfTheirOwnBlocks) {
+    // The LAYOUT objects come in the opposite order of their blocks, and the
+    // active paper space between them; some lines run down or to the left.
+    auto c = Load(File(Blk("*Paper_Space0", Segment(4, 9, -1, -2, true)) + "|" +
+                           Blk("*Paper_Space1", Segment(20, 30, 25, 31, true)),
+                       Segment(0, 0, 100, 50) + "|" + Segment(7, 1, 3, 8, true),
+                       Layout("Drei", "22") + "|" + Layout("Layout1", "20") + "|" + Layout("Zwei", "21")));
+    c->ComputeExtents();
+    EXPECT_EQ(Extents(*c), (Strings{"Model: 0 50 0 100 0 0", "Layout1: 3 8 0 7 1 0", "Drei: 20 31 0 25 30 0",
+                                    "Zwei: -1 9 0 4 -2 0"}));
+}
+
+TEST(LayoutFiling, BlockInsertedInSeveralLayoutsCountsWhereItIsPlaced) {
+    // One block, inserted at another point in the model and in two paper
+    // layouts: each box is the block's line moved to that layout's point.
+    auto c = Load(File(Blk("TEIL", Segment(1, 1, 3, 2)) + "|" +
+                           Blk("*Paper_Space0", Insert("TEIL", 10, 20, true)) + "|" +
+                           Blk("*Paper_Space1", Insert("TEIL", -5, 0, true)),
+                       Insert("TEIL", 100, 200), Layout("Zwei", "21") + "|" + Layout("Drei", "22")));
+    c->ComputeExtents();
+    EXPECT_EQ(Extents(*c),
+              (Strings{"Model: 101 202 0 103 201 0", "Zwei: 11 22 0 13 21 0", "Drei: -4 2 0 -2 1 0"}));
 }
 
 TEST(LayoutFiling, LayoutOutsideASectionIsNotFiled) {
@@ -220,6 +279,11 @@
     EXPECT_EQ(c->LayoutAt(0)->Block, nullptr);
     c->ComputeExtents();
     EXPECT_EQ(c->LayoutAt(0)->Box, (TBox3F{1, 1, 0, 1, 1, 0}));  // nothing of the first drawing
+    // A third drawing with a block of the same name as the first one's: the
+    // layout shows the new block.
+    c->LoadFromText(File(Blk("*Paper_Space0", Line(8, 9)), Line(4, 4), Layout("Drei", "21")));
+    c->ComputeExtents();
+    EXPECT_EQ(Extents(*c), (Strings{"Model: 4 4 0 4 4 0", "Drei: 8 9 0 8 9 0"}));
 }
 
 TEST(LayoutPrune, EmptyLayoutsFromIndexTwoAndPaper) {
@@ -258,31 +322,52 @@
 const char* kPython = "/usr/bin/python3";
 
 // Writes drawings with several paper layouts and, beside each, the layouts
-// it should keep after pruning: first the active paper layout when it holds
-// something (else an empty line), then the model layout and the paper layouts
-// that hold something, sorted, one name per line.
+// it should keep after pruning with their extents, in the form of Extent:
+// first the active paper layout when it holds something (else an empty line),
+// then the model layout and the paper layouts that hold something, sorted,
+// one layout per line.
 const char* kScript = R"PY(
 import os, sys
 import ezdxf
 out = sys.argv[1]
 
+# The points that bound an entity; a viewport counts for no extents.
+def corners(e):
+    kind = e.dxftype()
+    if kind == 'LINE':
+        return [e.dxf.start, e.dxf.end]
+    if kind == 'INSERT':
+        return [p for part in e.virtual_entities() for p in corners(part)]
+    if kind == 'VIEWPORT':
+        return []
+    raise ValueError('no corners known for ' + kind)
+
+# 'NAME: Left Top Z1 Right Bottom Z2', or '' for a layout that holds nothing.
+def extent(lay):
+    points = [p for e in lay for p in corners(e)]
+    if not points:
+        return ''
+    xs = [p.x + 0.0 for p in points]
+    ys = [p.y + 0.0 for p in points]
+    zs = [p.z + 0.0 for p in points]
+    return '%s: %g %g %g %g %g %g' % (lay.name, min(xs), max(ys), min(zs), max(xs), min(ys), max(zs))
+
 def save(doc, name):
     path = os.path.join(out, name + '.dxf')
     doc.saveas(path)
     active = doc.layouts.active_layout().name
-    keep = []
+    keep = {}
     for lname in doc.layouts.names_in_taborder():
         if lname == 'Model':
             continue
-        lay = doc.layouts.get(lname)
-        if len([e for e in lay if e.dxftype() != 'VIEWPORT']) > 0:
-            keep.append(lname)
-    keep.sort()
+        text = extent(doc.layouts.get(lname))
+        if text:
+            keep[lname] = text
     with open(os.path.join(out, name + '.expect'), 'w') as f:
-        f.write((active if active in keep else '') + '\n')
-        f.write('Model\n')
-        for n in keep:
-            f.write(n + '\n')
+        f.write(keep.get(active, '') + '\n')
+        f.write(extent(doc.modelspace()) + '\n')
+        for text in sorted(keep.values()):
+            f.write(text + '\n')
 
 # Active layout with entities, an empty layout, one with a line, one with only
 # an insert of a block defined after its layout's block.
@@ -320,6 +405,15 @@
     if i % 2 == 0:
         lay.add_line((i, 0), (i, 1))
 save(doc, 'many')
+
+# One block inserted in the model and in two layouts; lines drawn downwards.
+doc = ezdxf.new('R2010')
+doc.blocks.new('TEIL').add_line((3, 2), (1, 1))
+doc.modelspace().add_blockref('TEIL', (100, 200))
+doc.layouts.get('Layout1').add_line((4, 9), (-1, -2))
+doc.layouts.new('Links').add_blockref('TEIL', (-5, 0))
+doc.layouts.new('Rechts').add_blockref('TEIL', (10, 20))
+save(doc, 'shared')
 )PY";
 
 bool HaveEzdxf() {
@@ -347,7 +441,7 @@
     std::string cmd = std::string(kPython) + " \"" + (dir / "gen.py").string() + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int files = 0;
-    for (const char* name : {"mixed", "nopaper", "emptyactive", "many"}) {
+    for (const char* name : {"mixed", "nopaper", "emptyactive", "many", "shared"}) {
         SCOPED_TRACE(name);
         std::string text = ReadFile(dir / (std::string(name) + ".dxf"));
         ASSERT_FALSE(text.empty());
@@ -358,7 +452,7 @@
         for (std::string line; std::getline(ex, line);) expected.push_back(line);
         auto c = Load(text);
         c->ComputeExtents();
-        Strings got = Names(*c);
+        Strings got = Extents(*c);
         // The active paper layout, when it holds something, is layout 1; the
         // others follow the order of the LAYOUT objects in the file, so the
         // paper layouts are compared as a set.
@@ -371,7 +465,7 @@
         for (int i = 0; i < c->LayoutCount(); ++i) EXPECT_FALSE(IsEmptyBox(c->LayoutAt(i)->Box)) << i;
         ++files;
     }
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(files, 5);
     fs::remove_all(dir);
 }
 
@@ -413,6 +507,6 @@
         ASSERT_EQ(l.Name, "L" + std::to_string(2 * k));
         ASSERT_EQ(l.BlockName, "*PAPER_SPACE" + std::to_string(2 * k));
         // The block's line runs from (0, 0) to (i + 1, 1).
-        ASSERT_EQ(l.Box.Right, float(2 * k + 1));
+        ASSERT_EQ(l.Box, (TBox3F{0, 1, 0, float(2 * k + 1), 0, 0}));
     }
 }
